The Browse buttons in the settings dialog open the folder chooser on the literal text of the field. A path with %NAME% references or a folder that has gone is not a usable start, and an empty field always starts in the home folder, even when the product has a configured folder. Browsing should start in the folder that is in force, or its nearest existing parent, with home as the last resort.

Browse computes its starting point from row.edit->text() alone. If the text is empty, it takes QDir::homePath(). Otherwise it hands the raw text to QFileDialog::getExistingDirectory. The raw text is what the user typed, so a %NAME% reference reaches the chooser unexpanded, and a folder that no longer exists is passed on as it stands. What the chooser then does with such a path is up to Qt or the platform, but it probably opens somewhere unrelated. The empty case is also weak, because an empty field means that the product's own configuration applies, and that folder is a far better start than home.

The dialog already has the right notion of a row's folder in EffectiveFolder, which gives the expanded text of the field, or the product's configuration when the field is empty. I want Browse to use it instead of repeating the expansion. It takes a kind and a core flag, whereas Browse receives a TFolderRow&. Changing the signature of Browse would touch the class declaration, so I find the row by comparing its address with the entries of products. This works because the rows are members of that array and Browse is probably always given a reference into it. If no row matched, the folder would stay empty and the start would be home.

The effective folder can still be missing, so a small file-local helper makes the path absolute, cleans it and climbs until QFileInfo reports a directory. A path that names a file climbs to the folder holding it. If the climb reaches a root, the helper returns home, since the top of a file system or drive says nothing about where client files are. A root that the user typed and that exists is still used, because the loop does not run for it. The root test also guarantees that the climb ends, for instance on a drive that is not present.

Take a field holding %CLIENTS%/MD with CLIENTS set to /srv/clients. At present the chooser is given the literal %CLIENTS%/MD. With the new lines it starts in /srv/clients/MD, or in /srv/clients if the MD folder is missing and its parent exists. For an empty field with /opt/data configured and present, the start moves from the home folder to /opt/data. If neither the field nor the configuration gives a folder, the start remains home.

Cancelling still returns before the field is touched. Confirming the folder the chooser opens on probably puts its plain path in the field, as any choice does today, and I leave that alone because confirming is an explicit choice. A test should pin down the starting directory for a path with a reference, a missing subfolder, an empty field with a configured folder, and a path with no existing parent below the root. It probably needs the non-native file dialog so that its directory can be read.

@@ -36,6 +36,20 @@
     // With prefix "edCoreDir" and kind 2, the result is the prefix followed by the table's third
     // short name.
     return QString::fromLatin1(prefix) + QLatin1String(kShortNames[kind]);
+}
+
+// Where a folder chooser can start for a folder that may be gone: the folder itself, else its
+// nearest existing parent. The home folder stands in for an empty path and for one of which only
+// the root is left.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // The climb ends here at the latest, also on a drive that is not present.
+        if (QDir(path).isRoot()) return QDir::homePath();
+    }
+    return path;
 }
 
 void SetLine(QLabel* label, const QString& text, bool problem) {
@@ -207,8 +221,15 @@
 }
 
 void TdlgSettings::Browse(TFolderRow& row, const QString& title) {
-    // Starts in the home folder when the field is empty.
-    const QString start = row.edit->text().isEmpty() ? QDir::homePath() : row.edit->text();
+    // Starts in the folder the row stands for: its text with environment references expanded, or
+    // the product's configured folder when the field is empty.
+    QString folder;
+    for (int kind = 0; kind < 3; ++kind)
+        for (bool core : {false, true}) {
+            const TFolderRow& r = core ? products[kind].core : products[kind].data;
+            if (&r == &row) folder = EffectiveFolder(kind, core);
+        }
+    const QString start = NearestExistingFolder(folder);
     const QString dir = QFileDialog::getExistingDirectory(this, title, start);
     // An empty result means the user cancelled, and the field is left as it was.
     if (dir.isEmpty()) return;
